The grey that marks a run as excluded, or as having lost its file, covers the whole row, but assistive technology gets no explanation of it: the notes giving the reason appear only in the tooltip. A screen reader on any cell of such a row should get those notes as the cell's accessible description, and a row without notes should have none.

What makes up a column is also spread over parallel title lists, a switch and an alignment test, which can drift apart. Describe each column once, with mismatches caught at build time. Existing titles, cell texts, tooltips, colours and alignment must stay the same.

I start from what `data` says about a row that is not in normal standing. In the `Qt::ForegroundRole` branch, a run with `r.excluded` set, or with `row.fileThere` false, gets `Qt::darkGray` in every column. The words behind that grey, including the exclusion reason, are built inside the `Qt::ToolTipRole` branch and nowhere else.

Two columns do hint at the state in their own text: the verdict gets "(esclusa)" and the recording gets "(solo in archivio)". The other columns carry only the colour. The role switch has no case for `Qt::AccessibleDescriptionRole`, so that role falls to `default` and returns an empty `QVariant`. Someone on the equipment cell of an excluded run therefore hears the equipment and nothing about the exclusion.

The accessible description is the right role for this. `headerData` already answers `Qt::AccessibleTextRole` with the full title, so the model already caters for screen readers. For cells I leave `Qt::AccessibleTextRole` unanswered, because Qt's item view accessibility falls back to the display text, and that is already the right name for a cell. Putting the column title into each cell's name would probably make a reader say it twice, since the header supplies it too.

I also want the description to hold only the two notes, not the whole tooltip. The tooltip starts with the path, and a description may be read on each cell the user moves to, so a long path repeated across nine columns would bury the useful part. The notes belong on every cell because the grey is on every cell. When neither note applies I return an empty `QVariant`, which is what the role gives today.

The notes must not be written twice, once for each role. I move them into `rowNotes`, which takes the summary and the file flag and returns a `QStringList`, and I move the wafer, station, lot and comment lines into `detailLines`. The tooltip then becomes the path, followed by `rowNotes`, followed by `detailLines`, joined by newlines. That is the present order, with the missing file note ahead of the exclusion note and empty details still skipped.

Take a run with equipment "FORNO 2", excluded with the reason "manutenzione", whose file is still in place. For `ColEquipment` the present lines give "FORNO 2" as display text, dark grey as foreground and an empty value as accessible description. With the new lines the first two are the same, and the description is "Esclusa dalle carte di controllo: manutenzione". If the file has also gone, the description has two lines, with the note about the archive's copy first.

The second half of the work is how columns are defined. `headerData` holds `kTitles` and `kShort`, two arrays of `ColumnCount` entries that rely on their position matching the `Column` enum. `data` then has a nested switch for the cell text and a separate three-way test for right alignment. A new column means touching all four places.

The compiler helps very little with that. An array declared with `ColumnCount` elements and given one initialiser too few is still valid C++, and the last pointer is null. Two swapped titles compile as well, and so does a column missing from the nested switch, which shows an empty cell through its `default`. None of this is wrong at present, but each is an easy slip in a table with nine columns.

I therefore want one `kColumns` table with a `ColumnSpec` per column: the enum value, the full title, the short title, whether the cells are right-aligned, and a function giving the cell's text. The array takes its size from its initialisers, so a `static_assert` comparing `std::size(kColumns)` with `ColumnCount` catches a missing entry. A second `static_assert` walks the table and checks that each entry's `column` equals its position. `std::size` needs `<iterator>`, which I include directly.

One alternative is to leave the arrays alone and add only the new role. That would be shorter, but the column knowledge would stay in four places. Another is a set of private methods on the model, but those would need declarations in the header, and nothing here requires access to the model's private state. The text functions take a `RunSummary` and a `bool` instead of the private `Row`, so they can live in an anonymous namespace as captureless lambdas converted to function pointers. They call `shownStart`, `shownFigure` and `shownVerdict`, which the header already declares.

Translation needs some care. The titles keep their `QT_TRANSLATE_NOOP` marks with the "RunTableModel" context, and `headerData` still translates them on each call, so a language switch works as it does now. The cell texts and notes keep their literal `QCoreApplication::translate` calls, which is what the extraction tool looks for. I reuse only texts that already exist, so the new description needs nothing added to the translation files.

Bounds have to behave as before. `headerData` rejects a section below zero or at `ColumnCount` and beyond, and `columnSpec` applies the same limits by returning `nullptr`. In `data`, a column outside the table gives an empty display value and no alignment, so both branches check the pointer before using it. The tooltip does not depend on the column today, and I leave that so. The page calls `headerData` for a horizontal title and reads the result as a string, which this keeps working.

A header example confirms the move is neutral. For section `ColRange`, the present arrays give "Escurs. max" for `Qt::DisplayRole` and "Escursione max" for `Qt::ToolTipRole`, before translation. The `ColRange` entry holds the same two strings as `shortTitle` and `title`, so both roles return the same text, and its cells stay right-aligned.

Tests should pin the accessible description for four rows: a normal one, an excluded one, one whose file is missing, and one that is both. The normal row should give an invalid `QVariant`, and the others should give the same value in every column. It is also worth comparing the full tooltip of a run with some details filled in, and the two titles and the alignment of each column, because those are the results this rewrite must leave alone. The match between the table and the enum needs no runtime test, since the build fails if it is broken.

@@ -3,8 +3,9 @@
  * ArchiveReader for the page after the last row held, and the answer appends rows on the model's
  * thread. setReader and setFilter both go through reload, which clears the rows and bumps
  * m_generation so that answers to earlier requests are dropped on arrival. refreshRun reads one
- * run again and replaces, or through removeRun deletes, its row in place. The free functions
- * format the start time, figures and verdict as the table shows them.
+ * run again and replaces, or through removeRun deletes, its row in place. kColumns says once what
+ * each column is (titles, alignment, cell text), and headerData and data answer from it. The free
+ * functions format the start time, figures and verdict as the table shows them.
  */
 #include "archive/RunTableModel.h"
 
@@ -16,10 +17,82 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace calorvue::archive {
 
 namespace {
 const QString kNone = QStringLiteral("\u2014");
+
+// All that sets one column apart from the others. The titles are untranslated source text, marked
+// by QT_TRANSLATE_NOOP for extraction and translated where they are asked for.
+struct ColumnSpec
+{
+    RunTableModel::Column column;
+    const char *title;      // whole, for the header's tooltip and a screen reader
+    const char *shortTitle; // the long words shortened, so that the table fits a small screen
+    bool rightAligned;      // the numeric columns, so that their digits line up
+    QString (*text)(const RunSummary &run, bool fileThere);
+};
+
+// In the order of RunTableModel::Column, which the assertions below hold it to.
+constexpr ColumnSpec kColumns[] = {
+    {RunTableModel::ColStart, QT_TRANSLATE_NOOP("RunTableModel", "Data e ora"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Data e ora"), false,
+     [](const RunSummary &run, bool) { return shownStart(run.start); }},
+    {RunTableModel::ColEquipment, QT_TRANSLATE_NOOP("RunTableModel", "Apparecchiatura"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Apparecch."), false,
+     [](const RunSummary &run, bool) { return run.equipment; }},
+    {RunTableModel::ColConfiguration, QT_TRANSLATE_NOOP("RunTableModel", "Configurazione"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Config."), false,
+     [](const RunSummary &run, bool) { return shownCfgName(run.configuration); }},
+    {RunTableModel::ColOperator, QT_TRANSLATE_NOOP("RunTableModel", "Operatore"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Operatore"), false,
+     [](const RunSummary &run, bool) { return run.operatorName; }},
+    {RunTableModel::ColRows, QT_TRANSLATE_NOOP("RunTableModel", "Righe"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Righe"), true,
+     [](const RunSummary &run, bool) { return QString::number(run.rows); }},
+    // An excluded run keeps its verdict, with the exclusion marked next to it.
+    {RunTableModel::ColVerdict, QT_TRANSLATE_NOOP("RunTableModel", "Esito"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Esito"), false,
+     [](const RunSummary &run, bool) -> QString {
+         const QString verdict = shownVerdict(run.verdictPass);
+         return run.excluded
+                    ? QCoreApplication::translate("RunTableModel", "%1 (esclusa)").arg(verdict)
+                    : verdict;
+     }},
+    {RunTableModel::ColThreeSigma, QT_TRANSLATE_NOOP("RunTableModel", "3σ max"),
+     QT_TRANSLATE_NOOP("RunTableModel", "3σ max"), true,
+     [](const RunSummary &run, bool) { return shownFigure(run.threeSigmaMax); }},
+    {RunTableModel::ColRange, QT_TRANSLATE_NOOP("RunTableModel", "Escursione max"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Escurs. max"), true,
+     [](const RunSummary &run, bool) { return shownFigure(run.rangeMax); }},
+    {RunTableModel::ColFile, QT_TRANSLATE_NOOP("RunTableModel", "Registrazione"),
+     QT_TRANSLATE_NOOP("RunTableModel", "Registrazione"), false,
+     [](const RunSummary &run, bool fileThere) -> QString {
+         return fileThere ? run.file
+                          : QCoreApplication::translate("RunTableModel", "%1 (solo in archivio)")
+                                .arg(run.file);
+     }},
+};
+
+static_assert(std::size(kColumns) == std::size_t(RunTableModel::ColumnCount),
+              "kColumns needs one entry for each RunTableModel::Column");
+static_assert(
+    [] {
+        int position = 0;
+        for (const ColumnSpec &spec : kColumns)
+            if (spec.column != position++)
+                return false;
+        return true;
+    }(),
+    "kColumns must follow the order of RunTableModel::Column");
+
+// nullptr for a column the table does not have.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < RunTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 } // namespace
 
 // A start that does not parse as ISO is shown as stored rather than left blank.
@@ -227,106 +300,87 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    // The long words shortened on the header, whole in its tooltip and for a
-    // screen reader, so that the table fits a small screen.
-    static const char *const kTitles[ColumnCount] = {QT_TRANSLATE_NOOP("RunTableModel", "Data e ora"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "Apparecchiatura"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "Configurazione"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "Operatore"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "Righe"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "Esito"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "3σ max"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "Escursione max"),
-                                                     QT_TRANSLATE_NOOP("RunTableModel", "Registrazione")};
-    static const char *const kShort[ColumnCount] = {
-        QT_TRANSLATE_NOOP("RunTableModel", "Data e ora"),   QT_TRANSLATE_NOOP("RunTableModel", "Apparecch."),
-        QT_TRANSLATE_NOOP("RunTableModel", "Config."),      QT_TRANSLATE_NOOP("RunTableModel", "Operatore"),
-        QT_TRANSLATE_NOOP("RunTableModel", "Righe"),        QT_TRANSLATE_NOOP("RunTableModel", "Esito"),
-        QT_TRANSLATE_NOOP("RunTableModel", "3σ max"),       QT_TRANSLATE_NOOP("RunTableModel", "Escurs. max"),
-        QT_TRANSLATE_NOOP("RunTableModel", "Registrazione")};
+    const ColumnSpec *column = columnSpec(section);
+    if (orientation != Qt::Horizontal || !column)
+        return {};
+    // Translated here at each call, so a language switch shows at the next repaint.
     switch (role) {
     case Qt::DisplayRole:
-        // The arrays hold the untranslated source text, marked by QT_TRANSLATE_NOOP for extraction
-        // and translated here at each call, so a language switch shows at the next repaint.
-        return QCoreApplication::translate("RunTableModel", kShort[section]);
+        return QCoreApplication::translate("RunTableModel", column->shortTitle);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        return QCoreApplication::translate("RunTableModel", kTitles[section]);
+        return QCoreApplication::translate("RunTableModel", column->title);
     default:
         return {};
     }
 }
 
+namespace {
+// Why a row is grey, one note for each reason that applies; empty for a row in normal standing.
+QStringList rowNotes(const RunSummary &run, bool fileThere)
+{
+    QStringList notes;
+    if (!fileThere)
+        notes << QCoreApplication::translate("RunTableModel",
+                                             "Il file non è più in questa posizione: si apre la copia "
+                                             "dell'archivio");
+    if (run.excluded)
+        notes << QCoreApplication::translate("RunTableModel", "Esclusa dalle carte di controllo: %1")
+                     .arg(*run.excluded);
+    return notes;
+}
+
+// The details that were given, each with its label.
+QStringList detailLines(const RunDetails &d)
+{
+    QStringList lines;
+    for (const auto &[label, value] :
+         {std::pair{QCoreApplication::translate("RunTableModel", "Wafer"), d.wafer},
+          std::pair{QCoreApplication::translate("RunTableModel", "Stazione"), d.station},
+          std::pair{QCoreApplication::translate("RunTableModel", "Lotto"), d.lot},
+          std::pair{QCoreApplication::translate("RunTableModel", "Commento"), d.comment}})
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    return lines;
+}
+} // namespace
+
 QVariant RunTableModel::data(const QModelIndex &index, int role) const
 {
-    // Columns past the known ones fall to the default branch and get an empty QVariant.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
     const RunSummary &r = row.run;
+    // nullptr past the known columns, which show nothing.
+    const ColumnSpec *column = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColStart:
-            return shownStart(r.start);
-        case ColEquipment:
-            return r.equipment;
-        case ColConfiguration:
-            return shownCfgName(r.configuration);
-        case ColOperator:
-            return r.operatorName;
-        case ColRows:
-            return QString::number(r.rows);
-        case ColVerdict:
-            // An excluded run keeps its verdict, with the exclusion marked next to it.
-            return r.excluded ? QCoreApplication::translate("RunTableModel", "%1 (esclusa)")
-                                    .arg(shownVerdict(r.verdictPass))
-                              : shownVerdict(r.verdictPass);
-        case ColThreeSigma:
-            return shownFigure(r.threeSigmaMax);
-        case ColRange:
-            return shownFigure(r.rangeMax);
-        case ColFile:
-            return row.fileThere
-                       ? r.file
-                       : QCoreApplication::translate("RunTableModel", "%1 (solo in archivio)").arg(r.file);
-        default:
-            return {};
-        }
+        return column ? QVariant(column->text(r, row.fileThere)) : QVariant();
     case Qt::ToolTipRole: {
         // The tooltip lists the path, then the notes that apply, then only those details that are
         // not empty, one per line.
         QStringList lines{r.path};
-        if (!row.fileThere)
-            lines << QCoreApplication::translate("RunTableModel",
-                                                 "Il file non è più in questa posizione: si apre la copia "
-                                                 "dell'archivio");
-        if (r.excluded)
-            lines << QCoreApplication::translate("RunTableModel", "Esclusa dalle carte di controllo: %1")
-                         .arg(*r.excluded);
-        const RunDetails &d = r.details;
-        for (const auto &[label, value] :
-             {std::pair{QCoreApplication::translate("RunTableModel", "Wafer"), d.wafer},
-              std::pair{QCoreApplication::translate("RunTableModel", "Stazione"), d.station},
-              std::pair{QCoreApplication::translate("RunTableModel", "Lotto"), d.lot},
-              std::pair{QCoreApplication::translate("RunTableModel", "Commento"), d.comment}})
-            if (!value.isEmpty())
-                lines << label + QStringLiteral(": ") + value;
+        lines << rowNotes(r, row.fileThere);
+        lines << detailLines(r.details);
         return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The notes alone, on every cell as the grey is: the path read out at each cell would
+        // bury them.
+        const QStringList notes = rowNotes(r, row.fileThere);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
     }
     case Qt::ForegroundRole:
         // Grey for an excluded run or a missing file takes precedence, so the pass and fail
-        // colours show only on included runs whose file is in place.
+        // colours show only on included runs whose file is in place. rowNotes says the same in
+        // words: a new reason for grey needs its note there.
         if (r.excluded || !row.fileThere)
             return QColor(Qt::darkGray);
         if (index.column() == ColVerdict && r.verdictPass)
             return *r.verdictPass ? QColor(0, 128, 48) : QColor(200, 24, 24);
         return {};
     case Qt::TextAlignmentRole:
-        // The numeric columns are right-aligned, so their digits line up.
-        if (index.column() == ColRows || index.column() == ColThreeSigma || index.column() == ColRange)
+        if (column && column->rightAligned)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
